The audio probe can show a test that looping music is still playing after some frames, but it has no way to show what pausing, resuming, seeking or stopping music does. A regression in the music controls would therefore pass unseen through a child process started from this program. Please add a "controls" choice for ZRV_PROBE that takes the piece in ZRV_MUSIC through these operations. It should report the title and length, then whether the music plays, whether it is paused and its position after each step. Output of the "loop" and "movie" probes must stay as it is.

ProgramMain reads ZRV_PROBE and knows two values, "loop" and "movie". The loop probe starts the music with a loop argument of 1, plays one effect, presents frames for ZRV_FRAMES_MS and then prints whether both still play. That covers a piece that runs undisturbed. The audio header also promises behaviour for pausing, resuming, seeking, position, length and title, and the loop probe calls none of those functions.

Those promises are specific enough to observe from outside. A paused piece that has not ended counts as playing, time spent paused does not count, a seek is clamped to 0 .. length, and a paused piece stays paused where a seek puts it. StopMusic ends a pause, and the position is 0 without music. I want a third probe that visits these states in a fixed order and prints one line for each.

I could extend RunFrames instead, but its purpose is to leave music and effect playing when the program ends, and pausing or stopping would destroy exactly that state. Tests probably also match its lines, so its wording and order have to stay. A separate RunControls function, chosen by its own ZRV_PROBE value, avoids both problems. It starts the piece with a loop argument of 0, because a looping piece that is restarted would make its positions harder to judge.

The new probe needs the same timed frame loop as RunFrames, three times over. I move the reading of ZRV_FRAMES_MS and the loop into PresentTimedFrames and let RunFrames call it. The default of 1000 and the comparison with ReadClockMs stay the same, and the call stands where the loop stood, after the effect line and before the "frames done" line. The loop probe therefore prints the same texts in the same order.

Each step prints its state through one helper, SayMusic, so that a test can parse a single line shape: the step, playing, paused and position. Positions are doubles, and std::to_string would print six decimals for them. I round them with std::lround rather than cast to int, because a position that comes back as 3999.9999 after a seek to 4000 should read 4000 and not 3999. That is the reason for including cmath.

Take a piece of 8000 ms with ZRV_FRAMES_MS set to 500. Under the present lines, ZRV_PROBE set to "controls" matches neither comparison, so ProgramMain returns without starting any music. Under the new lines the probe prints "music length 8000 ms", and later "sought before the start: playing 1, paused 1, position 0 ms" and "sought to the middle: playing 1, paused 1, position 4000 ms". The "played" line should show roughly 500 ms, a little more because the last frame may overrun the period. The last line that RunControls prints is "stopped: playing 0, paused 0, position 0 ms".

The length of the piece matters. After the seek to the middle the music plays on for another ZRV_FRAMES_MS, so half the length has to exceed that period with some margin, otherwise the piece ends before the "played on" line. I state this requirement in the comment at the top, and because the probe prints the length, a test can check it. If ZRV_MUSIC names a file that cannot be opened, StartMusic leaves no music. The length and the positions are then 0, and the flags should be 0 as well, which is a readable outcome and needs no branch of its own.

Seeking past the end comes last on purpose. The header fixes the position there, the length of the piece, but it leaves some doubt whether a paused piece standing at its end has already ended. I do not want later steps to depend on that answer, so only StopMusic follows. The seek below zero and the seek to the middle come earlier, while the piece is paused, so their positions do not move between the seek and the report.

A test should pin that the positions of "paused" and "held" agree, since a whole run of frames lies between them, and that the three seeks report 0, half the length and the length. It should expect "played on" to lie beyond the middle by at least about ZRV_FRAMES_MS, with tolerance for the audio backend. The playing flag at "sought past the end" should not be asserted until that behaviour has been checked. Volume stays out of this probe, because the audio header offers no function that reads it back.

@@ -1,10 +1,14 @@
 // A program that the audio tests start as a child. ZRV_PROBE chooses:
 //   "loop"  - looping music from ZRV_MUSIC and the effect ZRV_SOUND while frames run for
 //             ZRV_FRAMES_MS, then the program ends with both still playing;
+//   "controls" - the piece ZRV_MUSIC, not looped, is paused, sought, played on and stopped,
+//             with frames for ZRV_FRAMES_MS while it plays or is held; the piece must
+//             last well over twice that time;
 //   "movie" - a 640 x 200 window that plays the movie ZRV_MOVIE (looped when
 //             ZRV_MOVIE_LOOPED is 1); with ZRV_MOVIE_IN_MEMORY 1 from a registered
 //             copy of the file, with ZRV_PACK from that media pack.
 // What it observes goes to standard output.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +28,57 @@
     return 0;
 }
 
+// Presents frames until ZRV_FRAMES_MS have passed.
+void PresentTimedFrames() {
+    const double frames = std::atof(Env("ZRV_FRAMES_MS", "1000").c_str());
+    for (const double start = ReadClockMs(); ReadClockMs() - start < frames;) PresentFrame();
+}
+
 void RunFrames() {
     StartMusic(Env("ZRV_MUSIC").c_str(), 1);
     LoadSound(Env("ZRV_SOUND").c_str(), 0, 1);
     Say("effect " + std::to_string(PlaySound(0, 0, 1)));
-    const double frames = std::atof(Env("ZRV_FRAMES_MS", "1000").c_str());
-    for (const double start = ReadClockMs(); ReadClockMs() - start < frames;) PresentFrame();
+    PresentTimedFrames();
     Say("frames done, music playing " + std::to_string(IsMusicPlaying()) + ", effect playing " +
         std::to_string(IsSoundPlaying(0)));
+}
+
+std::string WholeMs(double milliseconds) {
+    return std::to_string(std::lround(milliseconds)) + " ms";
+}
+
+void SayMusic(const std::string& step) {
+    Say(step + ": playing " + std::to_string(IsMusicPlaying()) + ", paused " +
+        std::to_string(IsMusicPaused()) + ", position " + WholeMs(MusicPosition()));
+}
+
+void RunControls() {
+    StartMusic(Env("ZRV_MUSIC").c_str(), 0);
+    const double length = MusicLength();
+    Say("music title " + std::string(MusicTitle().c_str()));
+    Say("music length " + WholeMs(length));
+    PresentTimedFrames();
+    SayMusic("played");
+
+    PauseMusic();
+    SayMusic("paused");
+    PresentTimedFrames();
+    SayMusic("held");
+    SeekMusic(-1000);
+    SayMusic("sought before the start");
+    SeekMusic(length / 2);
+    SayMusic("sought to the middle");
+
+    ResumeMusic();
+    PresentTimedFrames();
+    SayMusic("played on");
+
+    // Last, so that no other step depends on whether the piece has ended there.
+    PauseMusic();
+    SeekMusic(length + 1000);
+    SayMusic("sought past the end");
+    StopMusic();
+    SayMusic("stopped");
 }
 
 RtString MovieName() {
@@ -68,6 +115,7 @@
 void ProgramMain() {
     const std::string probe = Env("ZRV_PROBE", "loop");
     if (probe == "loop") RunFrames();
+    if (probe == "controls") RunControls();
     if (probe == "movie") RunMovie();
 }
 
